The frequency entry tests never check a typed value that rounds down to a 5 kHz step, nor digits finer than 10 Hz, so a wrong rounding limit could go unnoticed. Cover both, and have a failing entry case also say which step applied.

The entry cases feed typed text through a receive or transmit group and compare the stored text. Among the neighbouring cases, transmit "145.00313" with a 5 kHz step expects 145.00500, while "160" and "100" are expected at 156.00000 and 136.00000, the ends of the span. The 5 kHz case lies 3.13 kHz above a multiple, well past the halfway point, so it would still hold if the code rounded every remainder up. RoundTestFrequency is documented to round up at 5 kHz only when the remainder is above 250 units of 10 Hz, and that limit is what I want to pin.

The sharpest check is a pair on either side of the limit. "145.00250" leaves a remainder of exactly 250 and must give 145.00000, while "145.00251" leaves 251 and must give 145.00500. I use the pair for both receive and transmit, with the other group set to 6.25 kHz. At 6.25 kHz a remainder of 251 is below the documented 313 and rounds down, so "145.00251" also fails if the wrong group's step is used.

The same header says the text is truncated to 10 Hz units before rounding. "145.002509" therefore counts as 250 and stays at 145.00000 with 5 kHz, and "145.003129" counts as 312 and stays at 145.00000 with 6.25 kHz. If the extra digit were rounded instead, these would become 251 and 313, and both results would move up a step.

The cases fit the existing parameter table, so a separate test would only repeat its setup. PrintTo does need more detail, because it writes just the side and the typed text. Receive "145.00313" prints as "rx 145.00313" today, which leaves out the step that decides the result. I make it print "rx 145.00313 at 6.25 kHz", taking the step from the group being entered. This affects only the parameter description, since the test names come from the case index.

@@ -106,7 +106,12 @@
     const char* stored;
 };
 
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << (c.transmit ? "tx " : "rx ") << c.typed; }
+// Names the side, the typed text and the step of the entered group, which decides the rounding.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    const TestStep step = c.transmit ? c.txStep : c.rxStep;
+    *os << (c.transmit ? "tx " : "rx ") << c.typed
+        << (step == TestStep::KHz625 ? " at 6.25 kHz" : " at 5 kHz");
+}
 
 class TestModeEntry : public ::testing::TestWithParam<EntryCase> {};
 
@@ -140,7 +145,17 @@
                       EntryCase{false, TestStep::KHz625, TestStep::KHz500, "145.00313", "145.00625"},
                       EntryCase{true, TestStep::KHz625, TestStep::KHz500, "145.00313", "145.00500"},
                       EntryCase{false, TestStep::KHz500, TestStep::KHz500, "160", "156.00000"},
-                      EntryCase{true, TestStep::KHz500, TestStep::KHz500, "100", "136.00000"}),
+                      EntryCase{true, TestStep::KHz500, TestStep::KHz500, "100", "136.00000"},
+                      // With a 5 kHz step a remainder of exactly 2.5 kHz rounds down; 10 Hz more
+                      // rounds up.
+                      EntryCase{false, TestStep::KHz500, TestStep::KHz625, "145.00250", "145.00000"},
+                      EntryCase{false, TestStep::KHz500, TestStep::KHz625, "145.00251", "145.00500"},
+                      EntryCase{true, TestStep::KHz625, TestStep::KHz500, "145.00250", "145.00000"},
+                      EntryCase{true, TestStep::KHz625, TestStep::KHz500, "145.00251", "145.00500"},
+                      // Digits below 10 Hz are cut off before rounding, so both stay below the
+                      // point where their step rounds up.
+                      EntryCase{false, TestStep::KHz500, TestStep::KHz625, "145.002509", "145.00000"},
+                      EntryCase{true, TestStep::KHz500, TestStep::KHz625, "145.003129", "145.00000"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TestModeState, ToneKindChangeResetsTheIndexOnlyWhenTheKindChanges) {
